Pasting a number copied from a table cell or a line of text often brings a blank or tab along at either end. A validated entry field whose validator does not accept that blank refuses the whole paste with an alarm, although the value itself is fine, and the user cannot see why. Such a paste should go in without the surrounding blanks and tabs, replacing the selection and leaving the cursor after the inserted text. It should still be refused, as now, when the remaining text is empty, breaks the validator's rules, does not fit the field's limit, or the field is read-only.

On EM_PASTE, dispatchHandlerEvent takes the text from pastedText and passes it to everyCharacterPasses. If any byte fails test, it calls error and consumes the event, so nothing reaches the field. pastedText cuts the clipboard at the first line break but does nothing about blanks, so a blank or tab at either end counts like any other character.

For a validator that accepts only digits, that makes " 34 " as bad as "3x4". The blank at the end is easy to pick up when copying from a table or a sentence, and the user cannot see it. The alarm then says only that something is wrong, while the value looks right. The validator can tell these two cases apart, because in the first one the text passes as soon as its ends are trimmed.

The simplest idea is to trim inside pastedText, but that does not work. The field performs its own EM_PASTE from the clipboard, so a trimmed copy would pass the character test and the field would then insert the untrimmed text. ZMaskValidator also calls pastedText, and it should keep getting the line exactly as it gets it today. I therefore leave that result alone and only state in its comment that outer blanks are kept.

Another way is to put the trimmed text on the clipboard, let the field paste, and put the old contents back. That would alter something the user owns, and IClipboard offers only text, so any other format stored there could be lost. Feeding the characters to the field one at a time is also possible, but in overwrite mode typed characters replace existing ones, which a paste should not do.

So I build the resulting text in the validator. A helper next to dispatchHandlerEvent trims the pasted line, reads the field's raw text and selection, replaces the selected range with the trimmed line, and sets the result on the field. It then places the cursor at range.lower plus the inserted length. Reading and writing go through the IWindow:: versions, because ZEntryField::text returns the text after strip, and writing that back could lose characters.

The helper runs only after the untouched line has failed everyCharacterPasses. A paste that passes today therefore follows the same path as before, and a validator that accepts blanks still receives them. ZAlphaValidator is such a case, since its test allows a space. If a line fails because of a tab at one end, all blanks and tabs at both ends go, including spaces that the validator would accept. I find that easier to explain than a rule that strips some of them and keeps others.

Take a digits-only validator with validatesWholeText set, on a field holding "12" with the cursor at 2, and a clipboard of " 34 ". Today the first blank fails test, the alarm sounds and the field stays at "12". With the change the line becomes "34", the combined text is "1234", isValid accepts it, and the cursor ends at 4. If "12" is fully selected instead, the range is 0 to 2, the result is "34" and the cursor ends at 2.

For " 3 4 " the trimmed line is "3 4". The inner blank still fails test, so the helper returns false and the existing branch sounds the alarm as it does now. Blanks in the middle may separate two values, and joining them into "34" would invent a number. A line of nothing but blanks trims to an empty string and is refused too; otherwise the paste would amount to deleting the selection.

Setting the text directly skips checks that the field makes for its own paste, so the helper has to make them. It asks EM_QUERYREADONLY first, because a text set by code would probably succeed on a read-only field. It also compares the combined length with limit() and gives up when the text is too long, rather than inserting part of a number. When the window is not an IEntryField there is no selection to work with, and the paste is refused as before.

When validatesWholeText is set, the combined text must also pass isValid. rejectsResultOf is no use here, since it would run the field's own paste with the untrimmed clipboard. No trial is needed either, because the complete result is known before the field is touched. Every refusal happens before setText, so a refused paste leaves the text, selection and cursor alone.

After a successful insertion the event must still be consumed, or the field would go on and paste the original line as well. The common exit sets the result to FALSE for consumed events, which would tell the sender that the paste failed. The new branch therefore sets TRUE, the documented answer to EM_PASTE, and returns at once. The comment at the top of the file needs a sentence on this, since it says that true means a refused event. Handlers attached earlier do not see such a paste, just as they do not see a refused one. The owner should still get its change notification, because an entry field sends EN_CHANGE after a text set.

A test should paste " 34 " and "\t34" into a numeric field and check the text, the cursor and a TRUE result, once with a selection and once without. It should also pin that "3 4", a line of blanks, a result over the limit and a read-only field leave everything unchanged and sound the alarm. One more case should paste " ab " into a field with ZAlphaValidator and expect both blanks to arrive. The clipboard should hold its original text after each of these.

@@ -3,17 +3,30 @@
  * isValid a whole text; the event methods consult them before the field acts, returning true to
  * swallow a refused event and false to let it go on. With validatesWholeText set, rejectsResultOf
  * also tries the edit on the window, checks the text it gives and undoes it. Subclasses supply
- * their own rules through test and isValid.
+ * their own rules through test and isValid. A paste that is refused only for the blanks or tabs
+ * around it goes in without them; the validator then inserts the text itself and swallows the
+ * event, so that the field does not paste a second time.
  */
 #include "ztclass/zvalidator.h"
 
 #include <cstring>
+#include <string>
 
 #include "pm/win.h"
 #include "pm/win_controls.h"
 #include "uiclass/iclipboard.h"
 
 namespace {
+
+// `text` without the blanks and tabs at its two ends; those inside it stay. Empty when `text`
+// holds nothing else.
+IString withoutOuterBlanks(const IString& text) {
+  const std::string& bytes = text.str();
+  const std::string::size_type first = bytes.find_first_not_of(" \t");
+  if (first == std::string::npos) return IString();
+  const std::string::size_type last = bytes.find_last_not_of(" \t");
+  return IString(bytes.substr(first, last - first + 1));
+}
 
 // Every byte of `text` passes `validator.test`.
 bool everyCharacterPasses(const ZValidator& validator, const char* text) {
@@ -64,9 +77,44 @@
   const IString clip = IClipboard().text();
   const std::string& bytes = clip.str();
   // Only the first line counts: "12\r\n34" gives "12". Without a line break find_first_of returns
-  // npos and substr takes everything.
+  // npos and substr takes everything. Blanks around the line are kept, since some validators
+  // accept them.
   return IString(bytes.substr(0, bytes.find_first_of("\r\n")));
 }
+
+namespace {
+
+// Replaces the selection of the entry field `window` with `pasted` less its outer blanks. The
+// field's own EM_PASTE would take the clipboard as it is, so the new text is put together here.
+// Returns false, with the field untouched, when the paste has to be refused after all.
+bool pasteWithoutOuterBlanks(const ZValidator& validator, IWindow* window, const IString& pasted) {
+  const IString inserted = withoutOuterBlanks(pasted);
+  // Blanks alone leave nothing to insert; going on would merely delete the selection.
+  if (inserted.isEmpty() || !everyCharacterPasses(validator, inserted)) return false;
+
+  auto* field = dynamic_cast<IEntryField*>(window);
+  if (!field) return false;
+  // A text set by code does not ask whether the user may change the field.
+  if (LONGFROMMR(field->sendEvent(EM_QUERYREADONLY)) != FALSE) return false;
+
+  // The raw text, as in rejectsResultOf: ZEntryField::text() would return it after strip.
+  std::string text = field->IWindow::text().str();
+  const IEntryField::Range range = field->selectedRange();
+  // "12" with the cursor at 2 and " 34 " pasted gives "1234".
+  text.replace(range.lower, range.upper - range.lower, inserted.str());
+  // Part of a number would be a different number, so a text that does not fit is refused.
+  if (text.size() > field->limit()) return false;
+  if (validator.validatesWholeText && !validator.isValid(text.c_str(), 0)) return false;
+
+  // Paint once, with the cursor already behind the inserted text.
+  field->disableUpdate();
+  field->IWindow::setText(text.c_str());
+  field->setCursorPosition(range.lower + inserted.length());
+  field->enableUpdate();
+  return true;
+}
+
+}  // namespace
 
 bool ZValidator::dispatchHandlerEvent(IEvent& event) {
   bool consumed = false;
@@ -74,6 +122,11 @@
     case EM_PASTE: {
       const IString pasted = pastedText();
       if (!everyCharacterPasses(*this, pasted)) {
+        if (pasteWithoutOuterBlanks(*this, event.window(), pasted)) {
+          // The paste is done: the sender gets the answer the field would have given.
+          event.setResult(MRFROMLONG(TRUE));
+          return true;
+        }
         error();
         consumed = true;
       } else if (validatesWholeText && pasted.length() != 0) {
